When a storage request or reply has a body that is empty or longer than the protocol's maximum, sendFrame still puts it on the wire, although the receiving side refuses such a length. The sender then has no clear sign that the size was the cause. sendFrame should report failure for these bodies before anything is sent, with an error code that tells empty from too long.

The length limit is enforced only on arrival today. FrameAssembler::add decodes the prefix and goes to State::InvalidLength when m_length is 0 or above kMaxFrameBodyLength. sendFrame applies no such test: it encodes body.size() and hands the prefix and the body straight to socket.send. The sender therefore transfers a frame that the peer is bound to refuse, and any error it gets describes the connection rather than the size. The server and the remote client both send through sendFrame, so requests and replies are equally affected.

I want a single rule for both directions, because two copies of the comparison could drift apart. A small file-local function, bodyLengthError, takes the 64-bit length and returns 0 when a receiver accepts it, EINVAL for an empty body and EMSGSIZE for one above the maximum. sendFrame returns that code if it is not 0, and add only asks whether it is 0. The function takes a uint64_t, so add still tests the full value before the cast to size_t. Throwing from sendFrame would be the alternative, but its callers already receive failures through FrameSendResult, and an exception would be a second path for them to handle.

The refusal is reported as FramePart::Length, since the length is what makes the frame unacceptable and no byte of the body has gone out. The codes come from cerrno, because the system already has names for these two conditions. The framework's socket codes may well be numbered differently, so it still has to be checked how callers print or map the code. A caller that only tests for failure is probably unaffected, since both values are nonzero.

Take a body of 16777217 bytes, one more than the maximum of 16 MiB. At present sendFrame offers the socket 16777225 bytes, prefix included, and the receiving add answers InvalidLength as soon as it has the prefix. With the check, sendFrame returns FramePart::Length with EMSGSIZE and never calls socket.send. A body of exactly 16777216 bytes passes the check and is sent as before, because the comparison is strictly greater. An empty body, which today goes out as eight zero bytes, comes back with EINVAL instead.

There is one consequence for the peer: if the server's reply is too long, the client no longer sees an invalid length, but probably a connection that closes without a reply. The client treats every receive status other than Received alike, so this makes no difference to it. A test should pin down both refusals and their codes, and confirm that the other end of the connection receives no bytes in either case. It should also send a body of exactly kMaxFrameBodyLength, and check that add still refuses 0 and kMaxFrameBodyLength + 1 while accepting the maximum.

@@ -8,10 +8,26 @@
 #include "tcp/StorageProtocol.h"
 
 #include <algorithm>
+#include <cerrno>
 
 using namespace Ondrix::Records;
 
 namespace Ondrix::Storage {
+
+namespace {
+
+// The one rule for body lengths, applied before sending and on arrival: 0 for a length that a
+// receiver accepts, else the system's error code that describes it, EINVAL for an empty body and
+// EMSGSIZE for one that is too long. A body of exactly kMaxFrameBodyLength is still accepted.
+int32_t bodyLengthError(uint64_t length) {
+    if (length == 0)
+        return EINVAL;
+    if (length > kMaxFrameBodyLength)
+        return EMSGSIZE;
+    return 0;
+}
+
+} // namespace
 
 Serialization::Bytes StorageRequest::serialize() const {
     Serialization::Bytes out;
@@ -89,6 +105,10 @@
 }
 
 FrameSendResult sendFrame(OndrixFramework::Network::Socket& socket, const Serialization::Bytes& body) {
+    // The peer would refuse such a frame on reading its length, so nothing of it is sent, and the
+    // caller learns that the size is at fault rather than the connection.
+    if (const int32_t refused = bodyLengthError(body.size()); refused != 0)
+        return {FramePart::Length, refused};
     const auto length = encodeFrameLength(body.size());
     int64_t sent = 0;
     const int32_t code = socket.send({{length.data(), static_cast<int64_t>(length.size())},
@@ -139,7 +159,7 @@
     m_length = decodeFrameLength(m_head.data());
     m_lengthKnown = true;
     // Tested on the 64-bit value, before the cast to size_t below could shorten it.
-    if (m_length == 0 || m_length > kMaxFrameBodyLength) {
+    if (bodyLengthError(m_length) != 0) {
         m_state = State::InvalidLength;
         return m_state;
     }
